The damaged-copy checks in the `check` program tests are too lenient. A refused copy only has to mention the damaged file somewhere in its output, so a deleted executable reported as failed, or a truncated one reported as missing, would go unnoticed. A copy that is allowed to pass is judged by its exit status, so wrong totals would slip through. The named damage cases also have none for truncated art. We want refused copies held to the right verdict, passing copies to their exact output, both to their error text, and a case for art cut to a quarter.

The loop over damaged copies splits on whether `may_pass` gives a reason. When there is none, the test expects status 1 and then searches `r.out` for `shown(f)`, which is just the path. When there is a reason, it expects status 0 and counts the copy under that reason. Neither branch looks at what the program says about the file, and neither looks at `r.err`.

The bare path search is the main flaw. The report puts a word before each path, and that word is the verdict: the case list higher up already insists that a deleted file is MISSING and that a folder in its place is FAILED. The loop forgets this distinction. Take `install/Program_Executable_Files/BIN/ravlo3k.exe` with the kind `Missing`. If the program printed `FAILED   ` before that path, the present search would still find the path and be satisfied. With the stricter search the test looks for `MISSING  `, the path and a line end, so the wrong word makes it fail. The reverse holds for the same file cut to 25 %, where the text sought becomes `FAILED   `, the path and a colon.

I stop the FAILED text at the colon on purpose. The reason after it belongs to each reader, and the comment over the case list already leaves that wording open. Writing out every reason for every file and damage would tie this test to messages it has no interest in. A missing file has no reason after its path, so there I can include the newline.

The passing branch has a different hole. Status 0 says that nothing was refused, but not that the damaged file was still counted correctly. If an emptied `disc/README.TXT` dropped out of the walk altogether, the status would probably remain 0 and the present test would accept it. Without `-v` a passing run should print the totals line alone, so I compare the whole of `r.out` with the line expected for that copy. That also catches any stray report line beside a zero status.

The expected totals follow from the good root, which has 17 parsed and 5 documented files. A damage that leaves a file in place keeps both numbers, so the emptied `disc/README.TXT` must give `22 files: 17 parsed, 5 documented, 0 failed, 0 unknown`. Deleting that file gives 21 files with 4 documented. Deleting `tex.rom` from the game's data folder gives 21 files with 16 parsed and 5 documented. A folder in a file's place counts like a deletion, because the totals count files and the new folder is empty.

I considered working the totals out from a verbose run of the same copy, but then the program would be checked against itself. Deriving them in the test from the path and the kind of damage keeps the expectation independent. I do not add totals to the refused branch: the verdict line is what matters there, and the error text confirms that the command failed for the ordinary reason and not because of some other error. For passing copies the error stream must be empty.

The named cases need one addition too. They delete the executable, put a folder in place of the tile maps and cut the executable to a quarter, but none cuts the art. I add `cg.rom` cut to a quarter through the same `cut` helper, expecting a FAILED line up to the colon. The amount matters, because the palette trailer of `cg.rom` is optional in the format: a milder cut may remove only trailer bytes and leave art that still parses. A quarter probably reaches into the tiles or their offsets. The comment about the last case has to speak of the last two.

All of this pins behaviour the program should already have, so these tests should pass without any change to it. The edge to watch is the `Folder` kind. It shares the FAILED word with truncated and overwritten files when the copy is refused, but shares the lower file count with `Missing` when the copy passes. The two expectations therefore treat it differently, and the comments beside them should say so.

@@ -97,8 +97,8 @@
         bytes.resize(bytes.size() * keep_of_4 / 4);
         testkit::write_file(file, bytes);
     };
-    // The last case ends its line at the colon, so the reader's own wording of the reason is left
-    // open. The deleted file must be MISSING, whereas a folder in its place must be FAILED.
+    // The last two cases end their lines at the colon, so the reader's own wording of the reason is
+    // left open. The deleted file must be MISSING, whereas a folder in its place must be FAILED.
     const Case cases[] = {
         {"executable deleted", [&](const fs::path& r) { fs::remove(r / p / "BIN" / "ravlo3k.exe"); },
          "MISSING  " + shown(p + "BIN/ravlo3k.exe") + "\n"},
@@ -110,6 +110,8 @@
          "FAILED   " + shown(p + "DATA/tbl.rom") + ": a folder where the file should be\n"},
         {"executable cut to a quarter", [&](const fs::path& r) { cut(r / p / "BIN" / "ravlo3k.exe", 1); },
          "FAILED   " + shown(p + "BIN/ravlo3k.exe") + ": "},
+        {"art cut to a quarter", [&](const fs::path& r) { cut(r / p / "DATA" / "cg.rom", 1); },
+         "FAILED   " + shown(p + "DATA/cg.rom") + ": "},
     };
     for (const Case& c : cases) {
         // A new root for every case, so that the damages do not add up.
@@ -374,6 +376,23 @@
             return "the bytes lie in data whose format holds no check (code, track points, samples)";
         return "";
     };
+    // What the report of a refused copy must contain: MISSING for a file that is gone, FAILED for
+    // any other damage, a folder in the file's place among them. The reason after the colon is left
+    // to the reader.
+    const auto refused_line = [](const std::string& f, Kind k) {
+        return k == Missing ? "MISSING  " + shown(f) + "\n" : "FAILED   " + shown(f) + ": ";
+    };
+    // The whole output of a passing copy. The good root has 17 parsed and 5 documented files; a
+    // file that is gone, or has an empty folder in its place, is one less of its sort. Any other
+    // damage leaves the file counted as before.
+    const auto passing_totals = [](const std::string& f, Kind k) {
+        const bool gone = k == Missing || k == Folder;
+        const bool on_disc = f.starts_with("disc/");
+        const int parsed = (gone && !on_disc) ? 16 : 17;
+        const int documented = (gone && on_disc) ? 4 : 5;
+        return std::to_string(parsed + documented) + " files: " + std::to_string(parsed) + " parsed, " +
+               std::to_string(documented) + " documented, 0 failed, 0 unknown\n";
+    };
     int refused = 0;
     std::map<std::string, int> passing;
     for (const std::string& f : files) {
@@ -390,13 +409,19 @@
             const std::string label = f + ", " + kinds[k];
             if (why.empty()) {
                 EXPECT_EQ(r.status, 1) << label << "\n" << r.out;
-                // A failing status is not enough; the report must also name the damaged file.
-                EXPECT_NE(r.out.find(shown(f)), std::string::npos) << label << "\n" << r.out;
+                // A failing status is not enough; the report must also name the damaged file, with
+                // the verdict that fits the damage.
+                EXPECT_NE(r.out.find(refused_line(f, static_cast<Kind>(k))), std::string::npos)
+                    << label << "\n" << r.out;
+                EXPECT_EQ(r.err, "Error: some files failed to parse or are unclassified\n") << label;
                 ++refused;
             } else {
                 // An excused copy must really pass. If a reader learns to see such damage, this
                 // fails, and the reason in may_pass has to go.
                 EXPECT_EQ(r.status, 0) << label << " (" << why << ")\n" << r.out;
+                // The status alone would not show a file that was skipped or counted wrongly.
+                EXPECT_EQ(r.out, passing_totals(f, static_cast<Kind>(k))) << label << " (" << why << ")";
+                EXPECT_EQ(r.err, "") << label;
                 ++passing[why];
             }
         }
